The process runner tests spend more time waiting than their checks need. The long-wait test sits through two fixed one-second sleeps, although it only looks at the first sixty rounds and the first texts. The test that destroys a runner sleeps for a fixed half second, then looks for zombie children by opening the stat file of every process on the machine, again on each retry. Make these two tests finish as soon as what they check has happened, at a cost that does not grow with the number of processes on the machine. Keep the existing checks as strict as they are.

Two tests carry avoidable waiting. In longWaitShowsRounds the tool is a script that runs `sleep 1`, and the test runs it twice, once with the normal status and once with an empty one. The checks after the first run ask for at least 60 rounds and for the texts numbered 0 and 1. The round interval is set to 1 ms, so that state is nominally reached after about 60 ms, and the rest of each second adds nothing.

In destroyingLeavesTheProcessRunning the script sleeps for half a second before it touches the marker. That sleep is there so that the runner is gone before the script finishes. The delay is a guess in both directions: it is far longer than leaving a scope takes, and yet nothing actually ties the end of the script to the end of the runner.

The same test then calls zombieChildren inside QTRY_VERIFY. That function lists /proc, tries to open a stat file under every directory there, and splits each one it can read to compare the state and the parent pid. On a machine with 300 processes, one evaluation opens about 300 files to learn something about the single child this test has started. If the child has not been reaped yet, QTRY_VERIFY repeats the whole scan on its next attempt.

Merely shortening the sleeps is the obvious alternative, but I reject it. A sleep of 0.1 seconds would be quicker on an idle machine, yet on a loaded one it could end before 60 rounds have passed, and the check would then fail for no good reason. The scripts should instead end on an event. ShellWaitFor in the test support already gives a shell line that polls for a file every 0.05 seconds and gives up after a minute, so a failed test does not leave a script behind for good.

For the long wait, a QTimer local to the test watches the runner and the bar every 10 ms. Once the runner has counted 60 rounds and the bar holds two texts, the timer stops and creates the release file. I require both conditions because the checks read both, and because the same runner serves both runs: should rounds still hold the first run's count for a moment, the fresh bar's empty list of texts keeps the script held. The release file is removed before each run, otherwise the second script would find the first one's file and end at once. The run itself still goes through runToEnd, so the exit code is obtained as before.

With the present lines, the two runs cost at least 2 seconds of sleep whatever the machine does. With the new lines, each run nominally needs 60 rounds of 1 ms, up to 10 ms until the watching timer fires and up to 50 ms until the shell looks again, so roughly 120 ms plus process start. On a slow machine the script simply waits longer for the sixtieth round, instead of racing against it.

For the destroyed runner, the script waits for a release file that the test creates only after the inner scope has closed. The order that the half-second sleep made likely is now enforced. That also allows a sharper check: the marker must not exist yet when the runner has gone. Only then is the script released, and the existing wait for the marker, with its limit of 10000 ms, stays as it is.

For the zombie question I ask the kernel directly with waitid over all children. WEXITED with WNOHANG returns at once, and WNOWAIT leaves an ended child in its waitable state, so the test cannot reap the process on behalf of the program and thereby hide the very fault it looks for. I also pass __WALL, because the /proc scan sees children whatever signal they end with, and how the program spawns its child is not something this test should depend on.

The return values need care. For a child that has ended but is not reaped, the scan yields a list with one pid, and waitid succeeds with a nonzero si_pid, so the new function returns true. For a child that still runs, waitid succeeds and si_pid stays 0, which means false. With no children left, waitid fails with ECHILD, which is the good case and also gives false. Any other error returns true, so an unsupported call makes the test fail rather than pass without having checked anything.

The function now answers yes or no instead of returning a list of pids. Its caller only asks whether the list is empty, so no diagnostic output is lost. The comment at the top says that several checks read /proc, which needs rewording now that one of them uses waitid. What the tests must still pin down is unchanged: the round count, the texts, the marker and the absence of zombies.

@@ -4,7 +4,8 @@
  * it carried. The checks cover exit codes and the outcomes for crashed or unstartable programs,
  * the progress bar's texts and values while waiting, how arguments, working folder, error file,
  * environment and umask reach the child, and that a child outliving its runner still finishes and
- * gets reaped. Several checks read /proc and run /bin/sh, so they rely on a Linux system.
+ * gets reaped. The checks run /bin/sh, read /proc and ask the kernel for ended children with
+ * waitid, so they rely on a Linux system.
  */
 #include "engine/ProcessRunner.h"
 #include "core/ProgressDisplay.h"
@@ -14,8 +15,12 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 class TestProcessRunner : public QObject
 {
@@ -140,10 +145,24 @@
     ProcessRunner runner;
     runner.setRoundInterval(1);
     RecordingBar bar;
-    const QString tool = script(QStringLiteral("slow"), QStringLiteral("sleep 1"));
-    QCOMPARE(runToEnd(runner, {tool, {}, {}, {}}, &bar), 0);
-    // With a short round interval, a one-second sleep spans at least 60 rounds; bar texts number
-    // them from 0.
+    const QString release = m_dir->filePath(QStringLiteral("release"));
+    const QString tool = script(QStringLiteral("slow"), ShellWaitFor(release));
+    // Lets the script end as soon as the runner has counted and shown what is checked below.
+    const auto runUntilShown = [&](RecordingBar &shown, const QString &status) {
+        QFile::remove(release);
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (runner.rounds() < 60 || shown.texts.size() < 2)
+                return;
+            watch.stop();
+            QFile file(release);
+            file.open(QIODevice::WriteOnly);
+        });
+        watch.start(10);
+        return runToEnd(runner, {tool, {}, {}, {}}, &shown, status);
+    };
+    QCOMPARE(runUntilShown(bar, QStringLiteral("Processing: a.jpg")), 0);
+    // The script is held for at least 60 rounds; bar texts number them from 0.
     QVERIFY2(runner.rounds() >= 60, qPrintable(QString::number(runner.rounds())));
     QCOMPARE(bar.texts.first(), QStringLiteral("Processing: a.jpg, Please wait.. 0"));
     QCOMPARE(bar.texts.at(1), QStringLiteral("Processing: a.jpg, Please wait.. 1"));
@@ -153,7 +172,7 @@
     // With an empty status the wait text stands alone, and the bar ends on "Progress Bar" instead
     // of a status.
     RecordingBar emptyStatus;
-    QCOMPARE(runToEnd(runner, {tool, {}, {}, {}}, &emptyStatus, QString()), 0);
+    QCOMPARE(runUntilShown(emptyStatus, QString()), 0);
     QCOMPARE(emptyStatus.texts.first(), QStringLiteral("Please wait.. 0"));
     QCOMPARE(emptyStatus.text(), QStringLiteral("Progress Bar"));
 }
@@ -190,23 +209,16 @@
 
 namespace {
 
-// The processes this test started that have ended and were never reaped.
-QStringList zombieChildren()
-{
-    QStringList zombies;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // The command name in parentheses may contain spaces, so fields are split after the last
-        // ')' and its space; field 0 is then the state and field 1 the parent pid.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(0) == "Z" && fields.at(1).toLongLong() == ::getpid())
-            zombies.append(entry);
-    }
-    return zombies;
+// Whether a process this test started has ended and was not reaped.
+bool hasZombieChild()
+{
+    siginfo_t child{};
+    // WNOWAIT leaves an ended child for the program to reap; __WALL includes children that end
+    // with a signal other than SIGCHLD.
+    if (::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
+        return errno != ECHILD; // having no children is fine; any other error must fail the test
+    // Without an ended child the call succeeds and the pid stays 0.
+    return child.si_pid != 0;
 }
 
 } // namespace
@@ -214,7 +226,9 @@
 void TestProcessRunner::destroyingLeavesTheProcessRunning()
 {
     const QString marker = m_dir->filePath(QStringLiteral("finished"));
-    const QString tool = script(QStringLiteral("late"), QStringLiteral("sleep 0.5; touch '%1'").arg(marker));
+    const QString release = m_dir->filePath(QStringLiteral("release"));
+    const QString tool = script(QStringLiteral("late"),
+                                ShellWaitFor(release) + QStringLiteral("; touch '%1'").arg(marker));
     {
         ProcessRunner runner;
         // With no bar, RunAndWait returns at once; the runner is destroyed while the script still
@@ -222,10 +236,14 @@
         runner.RunAndWait({tool, {}, {}, {}}, nullptr, QString(), 0, 1);
         QVERIFY(runner.isRunning());
     }
-    // The marker shows the script ran to its end after its runner was gone.
+    // The script is released only now, so the marker shows it ran to its end after its runner was
+    // gone.
+    QVERIFY(!QFile::exists(marker));
+    QFile file(release);
+    QVERIFY(file.open(QIODevice::WriteOnly));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
     // Ended, it is reaped all the same: no child of ours stays a zombie.
-    QTRY_VERIFY(zombieChildren().isEmpty());
+    QTRY_VERIFY(!hasZombieChild());
 }
 
 // The window must stay alive while a program starts: RunAndWait returns at
